Under Direct3D, building a mirrored surface only honours a cell width. As soon as a cell height is given, with or without a width, nothing is drawn, yet the call reports success, so the requested flip is silently missing. A cell height should turn each whole cell upside down, alone or combined with a cell width. Surfaces mirrored by width alone must come out as they do today.

`DDBuildMirror` returns true straight away when `nTileWidth` is 0 or `nTileHeight` is not 0. A caller that asks for cells in height therefore gets success and an untouched `sd`. The loop below that test could not serve such a request anyway: it walks only the columns, always starts at row 0 and always reads `src->nHeight` rows forwards. The limitation lies in this function, not in the idea of mirroring by height, because `MirrorInCell` is already a plain one-dimensional formula that works for either direction.

The existing technique carries over directly. A column cell is flipped by starting the source at its right edge and passing a negative width to `DDBltStretch`, so a row cell can be flipped by starting at its bottom edge and passing a negative height. I describe each direction with a small helper that holds the number of cells, their size and whether they are read backwards, and then loop over rows and columns. The alternative is to lock the pixels and apply `MirrorInCell` to each one, but that would add a second drawing path beside the stretched draws for the same result. Separate branches for width, height and both would repeat the same call three times.

Take a picture of 64 by 96 with a cell width of 0 and a cell height of 32. At present the first test returns true and nothing is drawn. With the new code there is one column of 64 pixels, read forwards, and there are three rows of cells. They are drawn at y 0, 32 and 64, and read from source y 32, 64 and 96 with a height of -32. Target row 0 thus shows source row 31, which is what `MirrorInCell(0, 32)` gives. With a cell width of 32 and a cell height of 0, the same picture still gets two draws, read from x 32 and 64 with a width of -32, from row 0 over the full 96 rows. Those are the arguments passed today.

Only whole cells are drawn, as already happens for columns. With 100 rows and cells of 32, rows 96 to 99 keep the clear colour, and a picture lower than one cell leaves the surface cleared. Having both sizes at 0 remains a successful call that does nothing. A null `sd` or `src` together with a cell height now gives false, because the request is no longer dismissed before that check.

One point still has to be checked: that `DDBltStretch` treats a negative source height like a negative width. It probably does, since the blit code passes its source height through `DDMirrorSrcRect` along with the width. A test should use a picture whose pixels all differ and compare the result with `MirrorInCell` for height alone, for both sizes together, and for a height that is not a multiple of the cell. A case with width alone should pin the present output.

@@ -182,6 +182,25 @@
 
 // Position p mirrored within cells of size t.
 int32_t MirrorInCell(int32_t p, int32_t t) { return (p / t + 1) * t - (p % t) - 1; }
+
+// The cells of a picture along one direction, for mirroring with stretched draws.
+struct MIRRORCELLS {
+    int32_t nCount;
+    int32_t nSize;
+    bool bReversed;
+
+    // A reversed cell is read from its far edge backwards, which a negative size stands for.
+    int32_t SourceStart(int32_t cell) const { return (bReversed ? cell + 1 : cell) * nSize; }
+    int32_t SourceSize() const { return bReversed ? -nSize : nSize; }
+};
+
+// A cell size t of 0 leaves the direction as it is: one cell over the whole extent, read forwards.
+MIRRORCELLS CellsAlong(int32_t extent, int32_t t)
+{
+    if (t == 0)
+        return {1, extent, false};
+    return {extent / t, t, true};
+}
 
 // The palette entry nearest to a colour (the display's palette at 8 bits).
 uint8_t NearestPaletteIndex(uint32_t rgb, const PALETTEENTRY* palette)
@@ -978,22 +997,24 @@
 
 }  // namespace
 
-// Draws src into sd with each cell of nTileWidth columns turned left to right. It works for cells
-// in width alone; when the width is 0 or a height is given it draws nothing and returns true.
+// Draws src into sd with each cell of nTileWidth columns turned left to right and each cell of
+// nTileHeight rows turned upside down. A size of 0 leaves its direction unmirrored; when both are 0
+// it draws nothing and returns true.
 bool DDBuildMirror(DDSURFACEDATA* sd, DDSURFACEDATA* src, int32_t nTileWidth, int32_t nTileHeight)
 {
-    if (!lpDTCon || nTileWidth == 0 || nTileHeight != 0)
+    if (!lpDTCon || (nTileWidth == 0 && nTileHeight == 0))
         return true;
     if (!sd || !src)
         return false;
-    // Cleared first because columns beyond the last whole cell are not drawn.
+    // Cleared first because columns and rows beyond the last whole cell are not drawn.
     ClearRenderTarget(sd, lpDTCon->dwClear_32);
-    int32_t cells = src->nWidth / nTileWidth;
-    // A negative source width reads from the right edge leftwards. With cells of 32, cell 1 is
-    // drawn at columns 32 to 63 and read from 64 back to 32.
-    for (int32_t c = 0; c < cells; ++c)
-        DDBltStretch(sd, c * nTileWidth, 0, nTileWidth, src->nHeight, src, (c + 1) * nTileWidth, 0, -nTileWidth,
-                     src->nHeight, kBltOpaque);
+    const MIRRORCELLS across = CellsAlong(src->nWidth, nTileWidth), down = CellsAlong(src->nHeight, nTileHeight);
+    // With cells of 32 in width, cell 1 is drawn at columns 32 to 63 and read from 64 back to 32;
+    // rows work the same way.
+    for (int32_t r = 0; r < down.nCount; ++r)
+        for (int32_t c = 0; c < across.nCount; ++c)
+            DDBltStretch(sd, c * across.nSize, r * down.nSize, across.nSize, down.nSize, src, across.SourceStart(c),
+                         down.SourceStart(r), across.SourceSize(), down.SourceSize(), kBltOpaque);
     return true;
 }
 
